The TCP stream benchmark reports only whole-run figures: the mean arrival rate, its share of the line's rate, the CPU share and the seconds taken. The emulated UART keeps its own timeline and catches up after a hold-up, so a stream that freezes and then recovers can still show close to 100 percent of the line's rate. Please have the benchmark also report the longest pause between arrivals of bytes, in milliseconds, and how many pauses last more than twice the machine's receive batch time. The existing figures should keep their names and meaning.

The benchmark sends 100 KB through the whole program at 38400 bit/s and reports `rate_bps`, `of_line_rate_percent`, `cpu_percent` and `seconds`. Each of these describes the run as a whole. The wrapper `CountingLine` sees every read the UART makes, but it keeps only the running total `taken` and the time `first` of the first read that gave bytes. Nothing records what happens between two reads, so the counters cannot show whether the bytes come evenly.

That matters because of how the machine receives. On the real clock it wakes at most once per `Machine::kReceiveBatch_us`, which is 4000, and then takes every byte whose time has come, because the UART keeps its timeline. A late wake is therefore followed by a larger helping of bytes, and the mean recovers. At 8N1 a byte is ten bits, so the stream lasts about 26.7 seconds. If the machine freezes for 100 ms in the middle and then catches up, `of_line_rate_percent` still reads about 100. Even if the 100 ms were never made up, the result would be about 99.6, which looks like ordinary noise. Somebody at the terminal would see the text stop, though.

The place to measure this is `CountingLine::read`, since that is where bytes leave the line and where the first arrival is already timed. Timing the passes of the terminal loop instead would measure something else: a pass may take no byte at all, and the length of a pass says nothing about when bytes arrive. I want the gap between one read that gave bytes and the next, and reads that return 0 must not count as arrivals, otherwise an empty look at the line would cut a real pause in two.

I put the bookkeeping in a small class of its own, `ArrivalPauses`, which is given the time of each arrival. It keeps the longest pause and the number of late ones. The two figures answer different questions: one long pause may be the host being busy once, while many late pauses point to the machine's waiting. A full list of pauses with percentiles would say more, but most gaps are probably tiny ones inside a batch, so percentiles would mainly describe the batch size, and the list would grow with the stream.

The limit for a late pause comes from `Machine::kReceiveBatch_us` and is not a number of its own. Gaps of about one batch are how the machine is meant to work, so they must not count. Twice the batch time, 8 ms today, leaves room for ordinary scheduling delay, and the limit follows along if the batch time is ever changed. The comparison is strict, so a pause of exactly 8 ms is not late.

Take four arrivals at 0, 4, 8 and 58 ms. Today only the time of the first is kept, and the rest merely add to `taken`. With the new bookkeeping the pauses are 4, 4 and 50 ms, so `longest_pause_ms` is 50 and `late_pauses` is 1. In the 100 ms freeze above, `longest_pause_ms` would be at least about 100 and `late_pauses` would include that freeze, while the mean rate would look the same as before.

The first arrival needs care: it has no predecessor, so it only starts the measurement. The time spent connecting and waiting for the server is thus not reported as a pause. `first` is still set exactly once, when `taken` is 0, from the same clock reading that goes to the pauses. Adding `n` only when it is above 0 leaves the total unchanged.

The cost is one reading of the steady clock for each read that gives bytes, where today the clock is read there only for the first one. That is at most 102400 readings spread over the stream, which should hardly move `cpu_percent`, though they do fall on the measured thread. I would not fail the benchmark on either new figure, because a loaded host can cause a pause by itself. What deserves checking is that a normal run shows a longest pause of a few milliseconds and few or no late ones. The opening comment also has to mention the pauses, since it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // A 100 KB stream from a raw TCP server on 127.0.0.1 into the whole program
 // (tcp: line, UART at 38400 bit/s 8N1, interrupt-driven driver, the terminal
 // loop showing every byte), on the host's real clock: the rate the bytes
-// arrive at against the line's own rate, and the CPU the program's thread
-// used meanwhile. One iteration; the numbers are counters.
+// arrive at against the line's own rate, the pauses between their arrivals,
+// and the CPU the program's thread used meanwhile. One iteration; the
+// numbers are counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,14 +30,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the bytes the UART takes from the line it wraps.
+// The pauses between reads that gave bytes. The mean rate hides them: the
+// UART keeps its timeline, so a stream that stalls and then catches up still
+// averages the line's rate.
+class ArrivalPauses {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+    // The machine lets received bytes gather for kReceiveBatch_us at a time;
+    // a pause of more than twice that is a late one.
+    static constexpr std::chrono::microseconds kLate{2 * Machine::kReceiveBatch_us};
+
+    void arrived(SteadyClock::time_point now) {
+        if (started_) {
+            const SteadyClock::duration pause = now - previous_;
+            if (pause > longest_) longest_ = pause;
+            if (pause > kLate) ++late_;
+        }
+        previous_ = now;
+        started_ = true;
+    }
+    double longest_ms() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    int late() const { return late_; }
+
+  private:
+    bool started_ = false;
+    SteadyClock::time_point previous_{};
+    SteadyClock::duration longest_{};
+    int late_ = 0;
+};
+
+// Counts the bytes the UART takes from the line it wraps, and times them.
 class CountingLine final : public SerialLine {
   public:
     explicit CountingLine(std::unique_ptr<SerialLine> inner) : inner_(std::move(inner)) {}
     std::size_t read(uint8_t* buffer, std::size_t max) override {
         const std::size_t n = inner_->read(buffer, max);
-        if (n > 0 && taken == 0) first = std::chrono::steady_clock::now();
-        taken += n;
+        if (n > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (taken == 0) first = now;
+            pauses.arrived(now);
+            taken += n;
+        }
         return n;
     }
     void write(const uint8_t* data, std::size_t count) override { inner_->write(data, count); }
@@ -49,6 +85,7 @@
 
     std::size_t taken = 0;
     std::chrono::steady_clock::time_point first{};
+    ArrivalPauses pauses;
 
   private:
     std::unique_ptr<SerialLine> inner_;
@@ -113,6 +150,8 @@
             state.counters["of_line_rate_percent"] = 100 * rate_bps / kRate_bps;
             state.counters["cpu_percent"] = 100 * cpu / wall;
             state.counters["seconds"] = streaming;
+            state.counters["longest_pause_ms"] = line.pauses.longest_ms();
+            state.counters["late_pauses"] = static_cast<double>(line.pauses.late());
         }
         server.reset();
     }
